When a terminal dialog test fails, it says little about why. A wait for text to appear runs out silently or reports only a failed condition or a missing position, so nobody learns what the screen showed instead. In the message box and file chooser test, a failed wait destroys a running thread, which kills the whole test program. A lost key there blocks the test forever. The two waits for focus messages also share one time limit.

Failures should show the screen's contents, stay within their own test where possible, and name the step that went wrong. Existing checks must stay.

Most of the terminal tests have the same shape: something draws on a pseudo-terminal, the test feeds a `VtScreen` from the peer until a piece of text turns up, and then it checks positions. The loops are bounded at 30 seconds, so the waiting itself is sound. What is poor is what happens when a wait does not succeed, and the problem takes a different form in different tests.

In the label test, the redraw test and the picture test, the loop simply ends when the deadline passes, and the test carries on as if the text had arrived. The first sign of trouble is then a position comparison. For example, if the dialog draws its title but never the button `[Ввод]`, the loop runs for its full 30 seconds and the title check passes. The button check then reports that the row is -1 where 8 is expected. If nothing is drawn at all, the comparisons around it that expect text each report -1, and none of them says that the screen is blank.

Under the new code the same case stops at the wait itself. The failure names the missing text, gives the 30-second limit and lists every non-blank row with its number, or says that the screen shows nothing. That separates a dialog that did not draw from a dialog that drew something else, which is the first thing I would want to know.

I put this into one helper, `showsText`, which returns a `::testing::AssertionResult`. A plain bool would keep the tests just as short, but the message would then have to be repeated at each call. With an assertion result, `ASSERT_TRUE` prints the explanation by itself. The helper reads the rows through `VtScreen::row`, which already trims trailing blanks, so an empty string identifies a blank row. The screen class does not report its height, so the helper uses a constant of 60, which is both the class default and the height that the resize test passes explicitly.

The redraw test has a second weakness at its start. It makes a single `readQuiet(100, 1000)` call and immediately requires `101.00` on row 5. If the first drawing comes after that call has returned, the test fails although nothing is wrong with the dialog. Waiting for the text removes that dependence on timing, and the row check after it stays as it is.

The message box and file chooser test is the serious case. It starts a `std::thread` that blocks in `messageBox`, and then uses `ASSERT_TRUE(waitFor(...))`. A failing `ASSERT_TRUE` returns from the test body while `box` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one missing caption does not fail one test: it ends the process, and the tests that should follow never run. The chooser thread has the same problem.

The opposite failure is there too. After sending the key, the test calls `box.join()` without a limit and ignores what `peer.send` returns. If the Esc for the first box never arrives, the thread never returns and the test hangs with no message at all.

I therefore wrap the asking thread in a small class, `TerminalQuestion`. Its `ended` method waits for the question to return, up to the same limit, and joins the thread only once the work is done. If the limit passes, it reports that the question still waits for an answer. The key sends in this test become asserted, so a write that fails is reported as a write that fails and not as a strange answer later on.

The destructor covers the early return. If the thread is still joinable, it sends Esc at intervals until the question ends, and then joins. Esc already answers No in the first box of this test, and it probably cancels the OK/Cancel box and the chooser in the same way. I space the Esc bytes 300 milliseconds apart because a lone Esc has to be told apart from the start of an escape sequence, so sending them back to back could be misread.

There remains the case where even Esc does not end the question. Joining would then hang, and detaching would leave a thread writing to locals that no longer exist. I prefer to record a failure and let the joinable thread end the process, as happens today, but now with a line that explains it. Using `std::async` would not help, because the destructor of its future blocks without a limit. Hanging up the peer instead of sending Esc is also tempting, but a box probably does not close just because its terminal has gone.

Lifetimes matter here. The question's thread uses `answer`, `path` and the terminal, and its destructor uses the peer. Each question is declared after the things it uses, so it is destroyed first. Inside the class the done flag is declared before the thread, so the flag exists before the thread can set it. The second box becomes its own object instead of being assigned to the first variable, since the new class is not assignable.

The focus part of the picture test has a subtler fault. Both waits use one `deadline`, set before the first of them. If the two messages for loss of focus take 29 seconds on a very slow machine, the wait for the activation has one second left. If they never come, the test still sends the focus-in report, and the second loop does not wait at all. The final comparison then mixes both problems. In the new code each wait gets its own limit, and the first one is asserted together with the messages received so far. The last wait needs no message of its own, because the comparison with `want` already prints both lists.

The resize test compares the position that its local `waitFor` returns, so I keep that return value and add an expectation inside the lambda. A missing text then produces the screen contents as well as the position mismatch. It does not stop the test, which matches how those checks behave now.

These are tests, so what needs pinning down is that no check becomes weaker. Every position, colour, answer and path comparison stays with the same expected value. On a passing run the new waits return as soon as the text or the answer is there, so the time limit only matters when something is already wrong.

@@ -110,6 +110,86 @@
     std::optional<std::string> m_old;
 };
 
+// The longest a test waits for one thing; a wait that succeeds ends at once.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr int kScreenRows = 60;  // of the screens in these tests
+
+// Feeds the screen from the terminal until it shows the text. A failure lists
+// what the screen shows instead.
+::testing::AssertionResult showsText(pvtest::PtyPeer& peer, pvtest::VtScreen& screen,
+                                     const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (screen.find(text).first < 0 && std::chrono::steady_clock::now() < end)
+        screen.feed(peer.readQuiet(50, 500));
+    if (screen.find(text).first >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << text << "\" within " << kWaitLimit.count() << " s; the screen shows:";
+    bool blank = true;
+    for (int r = 0; r < kScreenRows; ++r) {
+        const std::string row = screen.row(r);
+        if (row.empty())
+            continue;
+        failure << "\n" << r << ": " << row;
+        blank = false;
+    }
+    if (blank)
+        failure << " nothing";
+    return failure;
+}
+
+// A question asked on the terminal, on its own thread. When a test gives up
+// before the question has its answer, Esc goes to the terminal until the
+// question ends, so that the failure stays within the test.
+class TerminalQuestion {
+public:
+    template <class Ask>
+    TerminalQuestion(pvtest::PtyPeer& peer, Ask ask)
+        : m_peer(peer), m_thread([this, ask] {
+              ask();
+              m_done = true;
+          })
+    {
+    }
+    ~TerminalQuestion()
+    {
+        if (!m_thread.joinable())
+            return;
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!m_done && std::chrono::steady_clock::now() < end) {
+            m_peer.send("\x1b");
+            // Apart from each other, so that each is a lone Esc.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        // A thread that still runs ends the process: a join would never return.
+        if (m_done)
+            m_thread.join();
+        else
+            ADD_FAILURE() << "the question on the terminal does not end on Esc either";
+    }
+    TerminalQuestion(const TerminalQuestion&) = delete;
+    TerminalQuestion& operator=(const TerminalQuestion&) = delete;
+
+    // Waits until the question has its answer; called once.
+    ::testing::AssertionResult ended()
+    {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!m_done && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!m_done)
+            return ::testing::AssertionFailure()
+                   << "the question still waits for an answer after " << kWaitLimit.count() << " s";
+        m_thread.join();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pvtest::PtyPeer& m_peer;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 } // namespace
 
 TEST(DialogTerminal, ConvertsBetweenCp1251AndUtf8)
@@ -128,9 +208,7 @@
     ASSERT_TRUE(term::active());
 
     pvtest::VtScreen screen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen.find(u8s(u8"[Ввод]")).first < 0 && std::chrono::steady_clock::now() < deadline)
-        screen.feed(peer.readQuiet(50, 500));
+    ASSERT_TRUE(showsText(peer, screen, u8s(u8"[Ввод]")));
     // Columns are 4 dialog units, rows 8, below the title row.
     EXPECT_EQ(screen.find(u8s(u8"Оплата")), std::make_pair(0, 1));
     EXPECT_EQ(screen.find(u8s(u8"Сумма:")), std::make_pair(3, 2));
@@ -162,7 +240,7 @@
     TtyNamed tty(peer.slavePath());
     TerminalDialog dlg(terminalSample());
     pvtest::VtScreen screen;
-    screen.feed(peer.readQuiet(100, 1000));
+    ASSERT_TRUE(showsText(peer, screen, "101.00"));
     ASSERT_EQ(screen.find("101.00").first, 5);
     // A change made on the owner's thread is drawn after the message that made it.
     dlg.window()->setHandler([&dlg](Msg& m) {
@@ -173,9 +251,7 @@
         return true;
     });
     dlg.window()->post(WM_USER);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen.find("Hidden").first < 0 && std::chrono::steady_clock::now() < deadline)
-        screen.feed(peer.readQuiet(50, 500));
+    ASSERT_TRUE(showsText(peer, screen, "Hidden"));
     EXPECT_EQ(screen.find(u8s(u8"Итого")), std::make_pair(5, 35));
     EXPECT_EQ(screen.find("Hidden"), std::make_pair(7, 2));
     EXPECT_EQ(screen.find("101.00").first, -1);
@@ -199,39 +275,36 @@
     TtyNamed tty(peer.slavePath());
     std::atomic<int> answer{-1};
     pvtest::VtScreen screen;
-    auto waitFor = [&](const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (screen.find(text).first < 0 && std::chrono::steady_clock::now() < deadline)
-            screen.feed(peer.readQuiet(50, 300));
-        return screen.find(text).first >= 0;
-    };
+    auto waitFor = [&](const std::string& text) { return showsText(peer, screen, text); };
 
     const size_t boxesBefore = messageBoxRecords().size();
     // Esc answers No; Tab and Enter pick the second button.
-    std::thread box([&] { answer = messageBox(nullptr, "Продолжить?", "Вопрос", MB_YESNO); });
+    TerminalQuestion yesNo(
+        peer, [&] { answer = messageBox(nullptr, "Продолжить?", "Вопрос", MB_YESNO); });
     ASSERT_TRUE(waitFor(u8s(u8"Продолжить?")));
     EXPECT_TRUE(waitFor("[Yes]"));
-    peer.send("\x1b");
-    box.join();
+    ASSERT_TRUE(peer.send("\x1b"));
+    ASSERT_TRUE(yesNo.ended());
     EXPECT_EQ(answer.load(), IDNO);
-    box = std::thread([&] { answer = messageBox(nullptr, "Ещё раз", "Вопрос", MB_OKCANCEL); });
+    TerminalQuestion okCancel(
+        peer, [&] { answer = messageBox(nullptr, "Ещё раз", "Вопрос", MB_OKCANCEL); });
     ASSERT_TRUE(waitFor(u8s(u8"Ещё раз")));
-    peer.send("\t\r");
-    box.join();
+    ASSERT_TRUE(peer.send("\t\r"));
+    ASSERT_TRUE(okCancel.ended());
     EXPECT_EQ(answer.load(), IDCANCEL);
 
     // The chooser starts from the given path; typed characters (UTF-8 on the
     // terminal) add to it.
     std::optional<std::string> path;
-    std::thread chooser([&] {
+    TerminalQuestion chooser(peer, [&] {
         FileChooserRequest rq;
         rq.title = "Выбор файла конфигурации";
         rq.startPath = "/tmp/";
         path = chooseFile(nullptr, rq);
     });
     ASSERT_TRUE(waitFor(u8s(u8"Выбор файла конфигурации")));
-    peer.send(u8s(u8"касса.cfg\x7f\x7f\x7f" "cfg") + "\r");
-    chooser.join();
+    ASSERT_TRUE(peer.send(u8s(u8"касса.cfg\x7f\x7f\x7f" "cfg") + "\r"));
+    ASSERT_TRUE(chooser.ended());
     EXPECT_EQ(path.value_or("-"), "/tmp/касса.cfg");  // cp1251
     auto records = messageBoxRecords();
     ASSERT_EQ(records.size(), boxesBefore + 2);
@@ -262,9 +335,7 @@
         return true;
     });
     pvtest::VtScreen screen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen.find(u8s(u8"\u2580")).first < 0 && std::chrono::steady_clock::now() < deadline)
-        screen.feed(peer.readQuiet(50, 500));
+    ASSERT_TRUE(showsText(peer, screen, u8s(u8"\u2580")));
     // Columns of 4 dialog units, rows of 8 below the title: the picture from
     // column 50, row 6, four columns and two rows.
     EXPECT_EQ(screen.find(u8s(u8"\u2580")), std::make_pair(6, 50));
@@ -279,15 +350,19 @@
     EXPECT_EQ(screen.background(2, 3), 0xFFFFFF);
 
     // The terminal's focus reports arrive as activation and loss of focus.
+    auto focusReaches = [&dlg](size_t n) {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (dlg.focusMessages().size() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return dlg.focusMessages().size() >= n;
+    };
     ASSERT_TRUE(peer.send("\x1b[O"));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dlg.focusMessages().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(focusReaches(2)) << "after the loss of focus the dialog has only "
+                                 << ::testing::PrintToString(dlg.focusMessages());
     ASSERT_TRUE(peer.send("\x1b[I"));
     const std::vector<std::pair<uint32_t, uintptr_t>> want = {
         {WM_ACTIVATE, WA_INACTIVE}, {WM_KILLFOCUS, 0}, {WM_ACTIVATE, WA_ACTIVE}};
-    while (dlg.focusMessages().size() < want.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    focusReaches(want.size());
     EXPECT_EQ(dlg.focusMessages(), want);
 }
 
@@ -308,9 +383,7 @@
     } reset;
     pvtest::VtScreen screen(60, 200);
     auto waitFor = [&](const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (screen.find(text).first < 0 && std::chrono::steady_clock::now() < deadline)
-            screen.feed(peer.readQuiet(50, 300));
+        EXPECT_TRUE(showsText(peer, screen, text));
         return screen.find(text);
     };
     {
